In the TGA probe, the code that unpacks 15- and 16-bit colour map entries spells out the same five-bit widening separately for blue, green and red. State that conversion once and keep the entry layout easy to check, with the resulting palettes unchanged.

For a word entry, the loop in ReadColourMap reads a 16-bit value and derives three bytes from it. Each one is masked with 0x1F, shifted left by 3 and cast to uint8_t. Green and red first shift right by 5 and 10, while blue has no such shift, so its expression has a slightly different shape. The only real information is which bit each channel starts at, and it is buried in three copies of the same arithmetic. A slip in one mask or shift would give a wrong colour that is easy to overlook.

I put the arithmetic in FiveBitChannel, which takes the value and the starting bit, and the layout in ReadWordEntry, which names bits 0, 5 and 10 for blue, green and red. The loop then only chooses between a word entry and separate bytes and clears the reserved byte. A helper for the arithmetic alone would remove the duplication, but the layout would still sit inside the loop. I leave the byte branch as it is, because it has no bit arithmetic to share. I also keep the plain shift by 3 and do not replicate high bits into the low ones, since that would change the reported colours.

Take the entry value 0x7C1F, stored as bytes 1F 7C. The present lines give blue 0xF8, green 0 and red 0xF8, and the new ones give the same. For 0xFFFF, both give 0xF8 in all three channels, because the mask drops bit 15 after the shift by 10.

ReadWordLE may abandon the probe when data runs out, so the order of reading and storing matters. ReadWordEntry still reads the whole word before it writes any channel, so a shortage leaves that entry's colours untouched, as today. The helper holds no resources, which the cursor's rules require of code that may not return. A test should pin both example values, along with a word entry cut off after its first byte.

@@ -52,6 +52,20 @@
   return h.colourMapType == 1;
 }
 
+// The 5-bit channel of a word entry that starts at bit `shift`, widened to a
+// byte: its bits become the high five, the low three are zero.
+uint8_t FiveBitChannel(uint16_t value, uint32_t shift) {
+  return static_cast<uint8_t>(((value >> shift) & 0x1F) << 3);
+}
+
+// Reads the colours of one 15- or 16-bit entry; bit 15 is not a colour bit.
+void ReadWordEntry(ProbeCursor* cursor, VlmRgbQuad* entry) {
+  const uint16_t value = ReadWordLE(cursor);
+  entry->rgbBlue = FiveBitChannel(value, 0);
+  entry->rgbGreen = FiveBitChannel(value, 5);
+  entry->rgbRed = FiveBitChannel(value, 10);
+}
+
 // Reads min(map length, 272) entries into ColorTable. Entry sizes other than
 // 15, 16, 24 and 32 bits have no defined colour layout: the palette is then
 // not filled (and not reported), though the image stays identified.
@@ -62,10 +76,7 @@
   for (uint32_t k = 0; k < entries; ++k) {
     VlmRgbQuad& entry = parm->ColorTable[k];
     if (wordEntries) {
-      const uint16_t value = ReadWordLE(cursor);
-      entry.rgbBlue = static_cast<uint8_t>((value & 0x1F) << 3);
-      entry.rgbGreen = static_cast<uint8_t>(((value >> 5) & 0x1F) << 3);
-      entry.rgbRed = static_cast<uint8_t>(((value >> 10) & 0x1F) << 3);
+      ReadWordEntry(cursor, &entry);
     } else {
       entry.rgbBlue = ReadByte(cursor);
       entry.rgbGreen = ReadByte(cursor);
